The RC5 codec states the rules of a frame more than once. The encoder builds the 14-bit layout bit by bit, while the decoder spells out the same positions again as bare shifts and masks, so a correction to one side can silently miss the other. The decoder also ends with a start-bit check that can never reject anything, which suggests a validation that really happens elsewhere. Building the mark and space runs repeats its run-starting code too. Please have each of these rules stated once, with encoded signals and decode results unchanged.

The RC5 frame is a 14-bit word, but the present code never treats it as one when encoding. frameHalves starts a vector with the start bit, the inverted command bit 6 and a false for the toggle, then pushes five address bits and six command bits in two loops. The layout is therefore implied by the order of the pushes. decodeRc5 does collect a word, and takes it apart with 13, 12, 6, 0x1F and 0x3F written inline. Nothing ties those numbers to the order used by the encoder.

The weakest piece of logic is the check that bit 13 is set. The decoder seeds halves with a single false, because the start bit begins with a space that no capture contains. In the pairing loop the first pair is then halves[0], always false, and halves[1]. If halves[1] is also false, first equals second and the function returns nullopt. If it is true, the bit read is 1. So by the time the check on bit 13 runs, that bit is always 1 and the branch cannot be taken.

That dead branch does no harm to results, but it misleads. A reader who wants to know where a bad start bit is refused finds this line and believes it, and someone who later changes the seed may count on it for protection. The real guarantee comes from the seed together with the rule that the two halves of a bit must differ. I want the comment at the seed to say so, and the check to go.

For the layout, I name the positions and masks next to the other constants: kStartBit, kFieldBit, kAddressShift, kAddressMask, kCommandMask and kHighCommandBit. Two small functions use them, packWord for the encoder and unpackWord for the decoder, placed next to each other. frameHalves then takes a finished word and only performs the Manchester step, from the highest bit down to bit 0. The knowledge of where the address lives no longer sits in a function that also deals with levels.

An alternative is to keep frameHalves as it is and only name the numbers in decodeRc5. That improves readability, but the encoder would still express the layout through push order, and the two could still drift apart. The opposite choice, having the decoder walk the bits in push order, would replace a short piece of arithmetic with loops. A word is the form the decoder already uses, so moving the encoder to it is the smaller step.

Masking has to match today's behaviour exactly. The current loops take address bits 4 to 0 and command bits 5 to 0, plus command bit 6 through the field bit, and ignore anything higher. packWord masks with kAddressMask and kCommandMask and extracts the single bit at kHighCommandBit, so higher bits are ignored in the same way. The public encode is documented to give nullopt for values out of range, so I see no reason to add a second range check here.

Take address 5 and command 53. Today the pushes produce 1, 1, 0, then 00101, then 110101. With packWord the field is 1, because command bit 6 is clear, and the word is 0x2000 | 0x1000 | 0x140 | 0x35, which is 0x3175. Written in binary that is 11000101110101, the same fourteen bits in the same order. The signal therefore still opens with a mark of 889, a space of 889 and a mark of 1778.

Command 100 with the same address exercises the inverted bit. Here command bit 6 is set, so the field is 0 and the low six bits are 0x24, which gives 0x2164. The first mark is 1778, since the start bit's mark runs into the mark half of the field bit. On the way back, the present shifts and unpackWord both read field 0, turn it into 64, add 36 and return command 100 with address 5.

The toggle bit is bit 11 of the word. The encoder pushes false for it today, and packWord leaves it at 0 by not setting it. The decoder does not look at it today, and unpackWord does not either, which agrees with the documented rule that toggle bits are ignored. I mention this in the comment on the layout, because an absent term in an expression is easy to mistake for an oversight.

frameRuns has the same kind of repetition on a smaller scale. When the level changes, or when no run exists yet, it pushes kHalf in one of two branches that differ only in whether level becomes true or false. Setting level to halves[i] after either extending or starting a run covers both. In the extending case level already equals halves[i], so the assignment changes nothing. In the very first step runs is empty, so a run is started just as now, and a trailing space still leaves level false for the pop_back that follows the loop.

No signature outside the anonymous namespace changes. encodeRc5 still takes an address and a command, and decodeRc5 still returns an optional Decoded carrying Protocol::Rc5. Inside the decoder I rename the collected value from bits to word, so that it reads the same as the parameter of unpackWord. The order of the rejections stays the same as well, because the only one that goes is the one that never fires.

A test should pin down the round trip for every address from 0 to 31 and every command from 0 to 127, which covers both field values and both possible last bits. It is also worth fixing the opening durations for commands 53 and 100, since a round trip alone would not notice a mistake made in the shared layout. A hand-written capture with the toggle bit set should decode to the same address and command as one with it clear.

@@ -13,15 +13,36 @@
 constexpr int kBits = 14;
 constexpr int kFrames = 2;
 
-// The 28 half-bit levels of a frame, true = mark.
-std::vector<bool> frameHalves(uint32_t address, uint32_t command) {
-    std::vector<bool> bits = {true, ((command >> 6) & 1) == 0, false};
-    for (int i = 4; i >= 0; --i)
-        bits.push_back((address >> i) & 1);
-    for (int i = 5; i >= 0; --i)
-        bits.push_back((command >> i) & 1);
+// Where the fields sit in a frame's word, whose bit 0 is the last bit sent.
+// Bit 11 is the toggle: sent as 0 and ignored when read.
+constexpr int kStartBit = kBits - 1;
+constexpr int kFieldBit = 12;
+constexpr int kAddressShift = 6;
+constexpr uint32_t kAddressMask = 0x1F;
+constexpr uint32_t kCommandMask = 0x3F;
+// The command bit that travels inverted in the field bit.
+constexpr int kHighCommandBit = 6;
+
+// The word of a frame that carries the address and command.
+uint32_t packWord(uint32_t address, uint32_t command) {
+    const uint32_t field = ((command >> kHighCommandBit) & 1) ^ 1;
+    return (1u << kStartBit) | (field << kFieldBit) |
+           ((address & kAddressMask) << kAddressShift) | (command & kCommandMask);
+}
+
+// The address and command in a frame's word, the inverse of packWord().
+Decoded unpackWord(uint32_t word) {
+    const uint32_t field = (word >> kFieldBit) & 1;
+    const uint32_t address = (word >> kAddressShift) & kAddressMask;
+    const uint32_t command = (word & kCommandMask) | ((field ^ 1) << kHighCommandBit);
+    return Decoded{Protocol::Rc5, address, command};
+}
+
+// The 28 half-bit levels of a frame's word, true = mark.
+std::vector<bool> frameHalves(uint32_t word) {
     std::vector<bool> halves;
-    for (bool bit : bits) {
+    for (int i = kBits - 1; i >= 0; --i) {
+        const bool bit = (word >> i) & 1;
         halves.push_back(!bit);
         halves.push_back(bit);
     }
@@ -34,15 +55,11 @@
     std::vector<uint32_t> runs;
     bool level = true;
     for (std::size_t i = 1; i < halves.size(); ++i) {
-        if (halves[i] == level && !runs.empty()) {
+        if (halves[i] == level && !runs.empty())
             runs.back() += kHalf;
-        } else if (halves[i]) {
+        else
             runs.push_back(kHalf);
-            level = true;
-        } else {
-            runs.push_back(kHalf);
-            level = false;
-        }
+        level = halves[i];
     }
     if (!level)
         runs.pop_back();
@@ -54,7 +71,7 @@
 Signal encodeRc5(uint32_t address, uint32_t command) {
     Signal s;
     s.carrierHz = 36000;
-    const std::vector<uint32_t> runs = frameRuns(frameHalves(address, command));
+    const std::vector<uint32_t> runs = frameRuns(frameHalves(packWord(address, command)));
     uint32_t frameLength = 0;
     for (uint32_t r : runs)
         frameLength += r;
@@ -66,7 +83,8 @@
 }
 
 std::optional<Decoded> decodeRc5(const std::vector<uint32_t>& d) {
-    // The start bit's first half is a space that no capture can see.
+    // The start bit's first half is a space that no capture can see. As the
+    // halves of a bit must differ, this also holds the start bit to 1.
     std::vector<bool> halves = {false};
     for (std::size_t i = 0; i < d.size(); ++i) {
         const bool mark = i % 2 == 0;
@@ -87,20 +105,15 @@
         halves.push_back(false);
     if (halves.size() != 2 * kBits)
         return std::nullopt;
-    uint32_t bits = 0;
+    uint32_t word = 0;
     for (int b = 0; b < kBits; ++b) {
         const bool first = halves[2 * b];
         const bool second = halves[2 * b + 1];
         if (first == second)
             return std::nullopt;
-        bits = (bits << 1) | (second ? 1 : 0);
+        word = (word << 1) | (second ? 1 : 0);
     }
-    if (((bits >> 13) & 1) == 0)
-        return std::nullopt;
-    const uint32_t field = (bits >> 12) & 1;
-    const uint32_t address = (bits >> 6) & 0x1F;
-    const uint32_t command = (bits & 0x3F) | ((field ^ 1) << 6);
-    return Decoded{Protocol::Rc5, address, command};
+    return unpackWord(word);
 }
 
 } // namespace irform::detail
